When a command call fails, the message often does not say what to correct. A misspelt command name is only "not found", and a required argument sent under a slightly wrong key is only "missing". A native caller that gets non-JSON answer text sees a bare parser message without the command's name. Exceptions with an empty text give a blank message, running out of memory gives the library's own wording, and a non-standard exception while the tree is built escapes `call`. Failed calls should point at a similar name where there is one, and these failures should name the command. Other exception texts stay as they are.

The messages built here go straight to people. `Error` is documented as one failure message, shown to the user as it stands, and the same table serves the window, the command-line runner and the tests. So whatever text this code produces is all that someone has when a call goes wrong, and in several cases that text leaves them guessing.

The first case is the unknown command. `call_answer` looks the name up in `entries_` and, if it is absent, returns "command X not found". The table knows all its names at that moment, yet it compares them with the wanted one for exact equality only. For someone typing a command into the runner, one swapped pair of letters gives the same answer as a command that never existed.

The second case is `Args::missing`. It reports the key that the handler asked for, but says nothing about the keys that did arrive. If a call passes `sorce` where `source` is required, the value is there in `object_` under a nearly identical name. The same happens when one side writes `sourceText` and the other `source_text`, which is an easy slip between page code and native code.

Both cases need the same thing, a search for the closest name, so I write it once as `closest_name` over a list of strings. It first folds each name by lowering the case and dropping underscores and hyphens, so a difference of naming style counts as no difference at all. It then measures the usual edit distance with insertions, deletions and replacements. A swap of two neighbouring letters costs two under that measure, which matters for the limit.

The limit decides whether the hint helps or annoys. I allow one wrong character for every three in the folded wanted name, and three at most. `source` has six characters, so a distance of two is accepted, and that covers `soruce` as well as `sorce`. `lang` allows one, so `language` is not suggested for it. `id` allows none, so it matches just by folding, as with `ID`. Without the cap of three, long command names would attract suggestions that have little to do with them.

Take `kv_reveiw_prepare` as an input, with `kv_review_prepare` registered. Today the answer is "command kv_reveiw_prepare not found". Folded, the wanted name has fifteen characters, so the limit is three, and the distance to the registered name is two. The new answer is "command kv_reveiw_prepare not found (did you mean kv_review_prepare?)", provided that no other registered name is closer. A name with nothing near it keeps exactly the old text.

For the missing key I word the hint differently. A handler that requires `source` and receives only `sorce` gives "missing required key source (the call passes `sorce`)" after the command's name. I avoid a question here because the similar key may be a legitimate argument in its own right. Saying that the call passes it is true in either situation, and the reader can judge. An empty argument object offers no candidates, so its message does not change.

The third case is in `call`, which turns an answer into a tree after the handler has finished. If the answer is ready text that does not parse, `Json::parse` throws and `call` returns `e.what()`. For a text such as `{oops` that is a message starting with "[json.exception.parse_error.101]", with no word about which command produced it. Commands are also called from other native code, so the person reading this may not even know that a nested command ran. I catch `Json::parse_error` there on its own and put "command X answered with text that is not JSON: " in front of the parser's message, which still carries the position.

I do that in `call` and not in `Answer::tree`, because an `Answer` does not know the command's name and `call` has it at hand. It also should not go into the handling of handler exceptions: a parse error thrown inside a handler is probably about some input file or reply, and calling that a bad answer would be wrong. The comment in `tree` that points at `call` should say what `call` now does with the failure.

The last group is the exceptions themselves. `call_answer` passes on `e.what()` for a `std::exception` and falls back to "command X failed" for anything else. `call` has just the first of those handlers, so a thrown value of another type would leave it while the tree is built, although the table promises that nothing escapes. Two other results are poor in both functions: an exception with an empty text becomes a blank message, and `std::bad_alloc` shows a library wording such as "std::bad_alloc".

Copying a longer list of handlers into both functions would let them drift apart, and `call` already lacks the fallback that `call_answer` has. I prefer one function, `thrown_error`, that rethrows the current exception and chooses the message. Both functions then end in `catch (...)` and return its result. It must be called while an exception is being handled, because `throw;` without one ends the program, so its comment has to say so. An exception with a text of its own, say `std::runtime_error("disk full")` from a handler, still gives "disk full" with nothing around it.

The cost falls on failing calls alone. Neither search runs when the command and its keys are found. The distance takes time proportional to the product of both lengths, and the name comes from outside, so I skip any candidate whose length alone already differs by too much. That difference is a lower bound of the distance, so skipping can never lose a better match. Equal distances keep the first candidate, which makes the result predictable, since command names come from a sorted map.

The compatibility question is whether anything compares these texts as a whole. The hints are appended, so the old sentence stays intact as a prefix, but an exact comparison against a near miss would notice. I expect the existing checks to use names far from any real one, though that still has to be confirmed, along with any page code that recognises errors by their text.

Tests should pin down both sides of the limit: a two-letter slip in a six-letter key that gives the hint, and a short key with one wrong letter that does not. They should also cover a camel-case key against its underscore form, a name with no neighbour whose message stays unchanged, and a non-JSON text answer through `call`. For the exceptions, I would throw one with an empty text, a `std::bad_alloc` and a plain `int` from a handler, and throw an `int` from a record's tree conversion, which is the path where `call` leaks today.

@@ -1,13 +1,77 @@
 // Dispatch of page commands: the one exception fence of the native side.
 #include "core/command_table.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <new>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace lintora::inline core {
 
-Error Args::missing(const char* key) const { return fail("command " + command_ + " missing required key " + key); }
+namespace {
+
+// A name in lower case without separators, so that sourceText, source_text and source-text
+// compare as equal.
+std::string fold_name(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return out;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name closest to the wanted one, or an empty string when none is similar. One wrong
+// character is allowed for every three of the wanted name, three at most.
+std::string closest_name(std::string_view wanted, const std::vector<std::string>& names) {
+  const std::string target = fold_name(wanted);
+  size_t limit = std::min<size_t>(target.size() / 3, 3) + 1;
+  std::string best;
+  for (const std::string& name : names) {
+    const std::string folded = fold_name(name);
+    // The distance is never below the difference in length, so a very long name costs little.
+    const size_t gap = std::max(folded.size(), target.size()) - std::min(folded.size(), target.size());
+    if (gap >= limit) continue;
+    const size_t distance = edit_distance(target, folded);
+    if (distance >= limit) continue;
+    limit = distance;
+    best = name;
+  }
+  return best;
+}
+
+}  // namespace
+
+Error Args::missing(const char* key) const {
+  std::string message = "command " + command_ + " missing required key " + key;
+  std::vector<std::string> given;
+  for (const auto& item : object_.items()) given.push_back(item.key());
+  const std::string similar = closest_name(key, given);
+  if (!similar.empty()) message += " (the call passes `" + similar + "`)";
+  return fail(std::move(message));
+}
 
 Error Args::invalid(const char* key, const std::string& text) const {
   return fail(std::string("invalid args `") + key + "` for command `" + command_ + "`: " + text);
@@ -49,7 +113,7 @@
   switch (form_) {
     case Form::kText:
       // Ready text is parsed anew on every call; text that is not JSON makes Json::parse throw,
-      // which call catches.
+      // which call reports together with the command's name.
       return Json::parse(text_);
     case Form::kRecords:
       return records_->tree();
@@ -63,6 +127,26 @@
   if (form_ == Form::kTree) return std::move(tree_);
   return tree();
 }
+
+namespace {
+
+// The message for the exception being handled; to be called only inside a catch block.
+Error thrown_error(const std::string& name) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return fail("command " + name + " ran out of memory");
+  } catch (const std::exception& e) {
+    // An empty text would reach the user as a blank message.
+    std::string text = e.what();
+    if (!text.empty()) return fail(std::move(text));
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+  }
+  return fail("command " + name + " failed");
+}
+
+}  // namespace
 
 AnswerHandler CommandTable::wrap(Handler handler) {
   return [handler = std::move(handler)](const Args& args, AppContext& ctx) -> Result<Answer> {
@@ -116,14 +200,21 @@
   // records, so it gets its own catch.
   try {
     return std::move(answer).value().take_tree();
-  } catch (const std::exception& e) {
-    return fail(e.what());
+  } catch (const Json::parse_error& e) {
+    return fail("command " + name + " answered with text that is not JSON: " + e.what());
+  } catch (...) {
+    return thrown_error(name);
   }
 }
 
 Result<Answer> CommandTable::call_answer(const std::string& name, Json args, AppContext& ctx) const {
   auto it = entries_.find(name);
-  if (it == entries_.end()) return fail("command " + name + " not found");
+  if (it == entries_.end()) {
+    std::string message = "command " + name + " not found";
+    const std::string similar = closest_name(name, names());
+    if (!similar.empty()) message += " (did you mean " + similar + "?)";
+    return fail(std::move(message));
+  }
   // A null argument value counts as an empty map, so a command with only optional keys can be
   // called with no arguments.
   Json object = args.is_null() ? Json::object() : std::move(args);
@@ -132,10 +223,8 @@
   }
   try {
     return it->second.handler(Args(name, std::move(object)), ctx);
-  } catch (const std::exception& e) {
-    return fail(e.what());
   } catch (...) {
-    return fail("command " + name + " failed");
+    return thrown_error(name);
   }
 }
 
